The module layout tests stop at the plain module: the six channel codes behind the header. An extended module also carries SSG voice codes and the channel-3 modes behind channel 5's code, and these tests do not check that layout. A misplaced voice offset or a reader that accepts a damaged table would go unnoticed here. Please cover where the extension lands, its exact bytes, what a reader gets back from it, and the error reported for each kind of damage. Also cover the 16-bit limit on voice offsets, and that a plain header reads as having no extension.

The layout tests describe the plain module well. The first one writes a header for a three-byte string area and checks that bytes 22 to 36 are zero. The last one joins six channel codes to a header and checks that the call returns nothing once a channel start passes 65535. What these checks leave out is the meaning of the zeros at byte 22. That is the first reserved word, and in an extended module it holds the offset of the extension table.

The module format header declares assembleExtendedModule, extensionBytes, setExtensionWord and readExtensionTable, and it documents the table byte by byte. The plain-module tests call none of them. Another test program may exercise them indirectly, which still has to be checked, but byte positions belong beside the other layout checks. An error in this table is awkward to find later: the FM part would still play, and the voices would probably be the only thing to go wrong.

I take the smallest stream, 0xFF 0xFB, and the six codes that the assembly test already uses. Those codes are nine bytes long, so the plain module ends at 37 + 9 = 46, and that is where the table has to start. The table is 18 bytes, so the first voice code starts at 64, or 0x40. With a two-byte code in voice 0 and a three-byte code in voice 3, voice 3 starts at 66, or 0x42, and the other four slots hold zero. Leaving slots 1 and 2 empty is deliberate: it shows that an absent voice gets a zero offset and takes no room between its neighbours.

For the expected bytes I build the plain module, set its extension word through setExtensionWord, and append the table and the voice codes as literal hex. The table then reads 4B 59 58 01 40 00, followed by the six offsets. Calling extensionBytes for the expected tail would be shorter, but it would probably compare the writer with itself. The literal text pins the mark, the version, the two modes and the offset order independently. Comparing the whole module also shows that its first 46 bytes match the plain module apart from that word.

The same module then goes through readExtensionTable with 37 as the header end. It should report position 46, modes 0x40 and 0x00, and offsets 64, 0, 0, 66, 0, 0. This matters because the reader and the writer could each be wrong in their own way, and the literal bytes alone say nothing about the reader. The plain side needs a check too. For the header of the first test, the present loop only says that the bytes are zero, whereas the new check says that a reader takes that as ExtensionError::absent, not as a table at offset 0.

Damage is the other half of the reader's work. Changing byte 46 to 'Z' spoils the mark, and changing byte 49 to 2 gives an unknown version. Writing 0xFF to byte 53, the high byte of voice 0's offset, turns 0x0040 into 0xFF40, far outside a 69-byte module. Moving the table to 36 puts it one byte inside the header, and moving it to the module's size leaves no room for it. Each case starts from a valid module and changes one thing, but at 36 there is no mark either, so that case expects the reader to check the table's place before its mark.

The limit deserves its own test, as the channel offsets have one. With a single code in voice 5, a table at 65535 - 18 puts that code exactly at 65535, which still fits. A table one byte later puts it at 65536, and extensionBytes has to return nothing. I use the last slot so that no empty slot follows the code, which keeps the case about the one offset that counts. Calling extensionBytes directly avoids building a 64 KB module to reach the boundary.

The channel codes are now needed by two tests, so I move them into a small function in an unnamed namespace, and the assembly test takes them from there with the same values. Copying the array would work, but the 46 in the new test depends on those nine bytes, and two copies could drift apart. The new test also asserts the plain module's size before using 46, so a change to the shared codes fails at that point with a clear cause.

The opening comment lists what the tests cover, so it gains a sentence on the extension. No program code has to change: the expectations follow from the documented layout and from the names of the errors. The existing checks stay, including the loop over the zero bytes and the case where channel 1 would start at 65536.

@@ -3,7 +3,9 @@
  * channel code sizes into six 16-bit channel starts. moduleHeader writes the fixed text, those
  * starts low byte first, and the string area. assembleModule joins a stream's header strings with
  * the channel codes. The string area follows a 34-byte fixed part, so a three-byte area puts
- * channel 0 at 37 and a six-byte one puts it at 40.
+ * channel 0 at 37 and a six-byte one puts it at 40. assembleExtendedModule puts an 18-byte table
+ * and the SSG voice codes behind channel 5's code and the table's offset into the reserved word at
+ * byte 22; readExtensionTable reads the table back or says what is wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "test_support.hpp"
 
 using kyrtest::bytes;
+
+namespace {
+
+// Six channel codes, 9 bytes in all.
+std::array<kyr::Bytes, 6> channelCodes() {
+    return {bytes({0x7E, 0x7F}), bytes({0x7F}), bytes({0x00, 0x7F}),
+            bytes({0x7F}),       bytes({0x7F}), bytes({0xE0, 0x7F})};
+}
+
+}  // namespace
 
 TEST(ModuleLayout, WithoutStreamHeader) {
     // Offsets add up: channel 0 at 37, channel 1 at 37 + 10 = 47, and channel 5 at 37 + 10 + 4·4 =
@@ -30,6 +42,8 @@
     // Bytes 22 to 33 stay zero here, and bytes 34 to 36 are the three zero bytes of an empty
     // string area.
     for (int i = 22; i < 37; ++i) EXPECT_EQ(header[static_cast<std::size_t>(i)], 0) << i;
+    // A zero word at 22 means: no extension.
+    EXPECT_EQ(kyr::readExtensionTable(header, header.size()).error, kyr::ExtensionError::absent);
 }
 
 TEST(ModuleLayout, WithStreamHeaderStrings) {
@@ -62,8 +76,7 @@
 }
 
 TEST(ModuleLayout, AssembledFromAStreamAndItsCodes) {
-    const std::array<kyr::Bytes, 6> codes{bytes({0x7E, 0x7F}), bytes({0x7F}), bytes({0x00, 0x7F}),
-                                          bytes({0x7F}), bytes({0x7F}), bytes({0xE0, 0x7F})};
+    const auto codes = channelCodes();
     // With a header, its strings go into the module; without one, three zero bytes.
     const auto tagged = bytes({'K', 'Y', 'R', 'D', 'a', 'b', 0, 0, 'c', 0, 0xFF, 0xFB});
     const auto module = kyr::assembleModule(tagged, codes);
@@ -81,3 +94,49 @@
     large[0].assign(65535 - 37 + 1, 0x00);  // channel 1 would start at 65536
     EXPECT_FALSE(kyr::assembleModule(bytes({0xFF, 0xFB}), large));
 }
+
+TEST(ModuleLayout, ExtensionBehindTheChannelCodes) {
+    // The plain module ends at 37 + 9 = 46, where the table starts; its 18 bytes put voice 0 at
+    // 64 = 0x40, and the two bytes of voice 0 put voice 3 at 66 = 0x42.
+    kyr::ModuleExtension extension;
+    extension.channel3Modes = {0x40, 0x00};
+    extension.voiceCodes[0] = bytes({0x00, 0x7F});
+    extension.voiceCodes[3] = bytes({0x00, 0x00, 0x7F});
+    auto plain = kyr::assembleModule(bytes({0xFF, 0xFB}), channelCodes());
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 46u);
+    kyr::setExtensionWord(*plain, 46);
+    const auto module = kyr::assembleExtendedModule(bytes({0xFF, 0xFB}), channelCodes(), extension);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(kyrtest::hex(*module), kyrtest::hex(*plain) + " 4B 59 58 01 40 00"
+                                                            " 40 00 00 00 00 00 42 00 00 00 00 00"
+                                                            " 00 7F 00 00 7F");
+    const auto table = kyr::readExtensionTable(*module, 37);
+    ASSERT_TRUE(table.present());
+    EXPECT_EQ(table.position, 46u);
+    EXPECT_EQ(table.channel3Modes, extension.channel3Modes);
+    EXPECT_EQ(table.voiceOffsets, (std::array<std::uint16_t, 6>{64, 0, 0, 66, 0, 0}));
+
+    // One thing broken at a time: a byte of the table, then the table's place.
+    const auto errorWith = [&](std::size_t position, std::uint8_t value) {
+        kyr::Bytes damaged = *module;
+        damaged[position] = value;
+        return kyr::readExtensionTable(damaged, 37).error;
+    };
+    EXPECT_EQ(errorWith(46, 'Z'), kyr::ExtensionError::badMark);
+    EXPECT_EQ(errorWith(46 + 3, 2), kyr::ExtensionError::badVersion);
+    EXPECT_EQ(errorWith(46 + 7, 0xFF), kyr::ExtensionError::voiceOutside);  // voice 0 at 0xFF40
+    kyr::Bytes moved = *module;
+    kyr::setExtensionWord(moved, 36);
+    EXPECT_EQ(kyr::readExtensionTable(moved, 37).error, kyr::ExtensionError::tableInsideHeader);
+    kyr::setExtensionWord(moved, moved.size());
+    EXPECT_EQ(kyr::readExtensionTable(moved, 37).error, kyr::ExtensionError::tableOutside);
+}
+
+TEST(ModuleLayout, VoiceOffsetsMustFitSixteenBits) {
+    // The only voice code starts 18 bytes behind the table: at 65535 it fits, at 65536 not.
+    kyr::ModuleExtension extension;
+    extension.voiceCodes[5] = bytes({0x7F});
+    EXPECT_TRUE(kyr::extensionBytes(65535 - 18, extension));
+    EXPECT_FALSE(kyr::extensionBytes(65535 - 17, extension));
+}
